Whether a vehicle should be on a player's client is decided separately in the vehicle's own update, the player's update and the two grid callbacks, and the copies no longer agree. The vehicle's update does nothing more for a vehicle that is pending deletion, but the grid callbacks still stream such a vehicle in, so a client is told to create something that is about to be destroyed. Please make these paths decide alike, so that none of them streams in a vehicle pending deletion. Apart from that, streaming ranges, world checks and occupant handling must behave as they do today.

The question of whether a player should have a vehicle is answered in four places here. UpdateVehicle asks it for one vehicle against every player, UpdatePlayerVehicles asks the stream-out half for one player against its list, and VehicleNearPlayerCallback and VehicleNearTargetCallback ask the stream-in half for vehicles found by a grid query. Each place spells out the world comparison, the range test and the streamed flag in its own words.

The copies have drifted on one point. After UpdateVehicle has made occupants of another world leave, it returns when Unlock reports that the vehicle is gone or when IsPendingDeletion is true, so it never streams in a vehicle that is on its way out. The two callbacks only compare worlds, check the flag and test VEHICLE_STREAM_IN. Nothing in them looks at IsPendingDeletion.

This state can be reached. A vehicle that is locked when it is deleted stays in its pool slot until its last unlock, and the pool still returns it by id in the meantime. If a plugin event deletes a locked vehicle and then does something that updates a nearby player, the grid query can probably still find that vehicle. The player's client then receives message 236 for a vehicle whose destruction will follow with 237. The header already promises for pickups and objects that entities pending deletion are never streamed in, so vehicles are the exception.

Take vehicle 7 in world 1, pending deletion, and a player in world 1 who does not have it and stands 100 units away. Today VehicleNearPlayerCallback finds equal worlds and a clear flag, sees that 100 is within 280, and calls StreamInVehicle. With the new rule the pending check fails first, nothing is sent and the flag stays clear. UpdateVehicle already ends without streaming in for the same vehicle, so the two directions agree.

I could add one condition to each callback and stop there. That would fix the symptom but leave the cause, because the next condition would again have to be added in several places. I prefer to write the stream-in rule once and the stream-out rule once, as file-local functions, and let all four places ask them. IsStreamInDue covers pending deletion, world and the 280 radius. IsStreamOutDue covers the player's target vehicle, world and the 300 radius.

Another candidate is a guard inside StreamInVehicle itself. I decide against it because that function is also called directly from the player's vehicle entry code, which makes its own decision to send the vehicle. A silent refusal there would change a path that this task does not concern. StreamInVehicle should keep doing what it is told, and the decision belongs in front of it.

The range test is the one real difference between the stream-in paths. The player callback measures from the player with IsPlayerInRange, the target callback uses IsSpectateTargetInRange, and UpdateVehicle uses IsInViewRange, which accepts either. All three are public static functions with the same signature, so the stream-in rule can take the test as a plain function pointer. Both callbacks then reduce to one call that differs only in that argument, and they still return true so that the grid query continues.

The stream-out rule needs no such parameter, because both of its users call IsInViewRange with VEHICLE_STREAM_OUT. They also both spare the player's target vehicle, one as part of a condition and the other as an early continue. Merging them is a matter of equivalent boolean logic. A streamed vehicle that is in the same world and in range at 300 but not at 280 stays where it is, and one that is not streamed at that distance is not brought in, so the gap between the two radii still prevents flapping.

I deliberately leave pending deletion out of the stream-out rule. A player that already has the vehicle should keep it until it is really removed, which is what happens today, and RemoveVehicle takes care of those viewers. Streaming it out early would be a second behaviour change that nobody needs.

UpdatePlayerVehicles has a repetition of its own. It looks the vehicle up by id and checks the streamed flag, and after LeaveVehicle it must do exactly the same again, since the exit event may have deleted the vehicle. A small lookup that returns null in either case lets both moments share the test. The order around the event must not move: the player is locked, leaves, and a true result from Unlock still returns false before anything else touches the player. Only then is the vehicle looked up again.

The walk over the seats is also written three times, in StreamOutVehicle, UpdateVehicle and RemoveVehicle, each with the same bound of PASSENGER_SEATS inclusive and the same MAX_PLAYERS test on the occupant id. These walks decide whether a vehicle may leave a client and who must leave it first, so they belong to the same cleanup. A template walk that passes each occupant id to a callable, and stops when the callable returns false, serves all three. Because FindPlayer and TestBit are private to CStreamer, the callables are lambdas inside the member functions, where they may use them, and the header needs no change.

The walk has to read each seat only when it reaches it, because LeaveVehicle raises events that can change later seats. Collecting the ids first would be wrong for that reason. UpdateVehicle also stops once the vehicle becomes pending, and its lambda therefore checks IsPendingDeletion before it handles an occupant. Empty seats are skipped without that check, which makes no difference because nothing happens for them. RemoveVehicle must not stop on pending deletion, since a vehicle being destroyed may well be in that state, so its lambda always continues.

In StreamOutVehicle the result of the walk matters: a walk that ends early means an occupant is streamed in for the player, and the vehicle stays. For example, with a driver 4 who is not on the client and a passenger 9 who is, the present loop passes the first and returns at the second. The new walk continues after 4, stops at 9 and leads to the same return before SendDestroy. The guard on the viewer's own id stays in front of it, since that id indexes the flag table.

A test should lock a vehicle, delete it through the pool so that it is pending, update a player standing nearby in the same world, and expect the streamed flag to stay clear. The same check should be made through a spectated target, because that is a separate callback. Beside these, a vehicle that is not pending should still come in inside 280 and leave beyond 300, and a vehicle with a streamed-in occupant should still be held back. I expect existing callers to notice nothing else, as no public signature or message changes.

@@ -25,6 +25,60 @@
     CVehicle* pVehicle;
     CPlayer* pBest;
 };
+
+// A range test of the streamer: from the player, its spectate target or both.
+using RangeTest = bool (*)(CPlayer* pPlayer, const CVector& vecPoint, f32 fRadius);
+
+// The vehicle while it exists and is streamed in for the player, else null.
+CVehicle* FindStreamedVehicle(const CStreamer* pStreamer, u32 nPlayerId, i32 nVehicleId)
+{
+    CVehicle* w = FindVehicle(nVehicleId);
+    return w && pStreamer->IsVehicleStreamedFor(nPlayerId, w->GetId()) ? w : nullptr;
+}
+
+// The stream-in rule for a player that does not have the vehicle. A vehicle
+// pending deletion is never streamed in.
+bool IsStreamInDue(CPlayer* p, const CVehicle* w, RangeTest pfnInRange)
+{
+    return !w->IsPendingDeletion() && w->GetWorld() == p->GetWorld() &&
+           pfnInRange(p, *w->GetPositionPtr(), CStreamer::VEHICLE_STREAM_IN);
+}
+
+// The stream-out rule for a player that has the vehicle. Its target vehicle
+// always stays.
+bool IsStreamOutDue(CPlayer* p, const CVehicle* w)
+{
+    if (p->GetTargetVehicleId() == w->GetId())
+        return false;
+    return w->GetWorld() != p->GetWorld() ||
+           !CStreamer::IsInViewRange(p, *w->GetPositionPtr(), CStreamer::VEHICLE_STREAM_OUT);
+}
+
+// The body of the grid callbacks; true lets the query go on.
+bool StreamInFoundVehicle(void* pEntity, void* pContext, RangeTest pfnInRange)
+{
+    CVehicle* w = static_cast<CVehicle*>(pEntity);
+    CPlayer* p = static_cast<CPlayer*>(pContext);
+    CStreamer* pStreamer = g_pServer->GetStreamer();
+    if (!pStreamer->IsVehicleStreamedFor(p, w) && IsStreamInDue(p, w, pfnInRange))
+        pStreamer->StreamInVehicle(p, w);
+    return true;
+}
+
+// Calls visit(player id) for every taken seat, the driver's first, until it
+// returns false; the result is false then. Each seat is read only when the
+// walk reaches it, as a visit may empty later ones.
+template <typename TVisit>
+bool ForEachOccupant(const CVehicle* w, const TVisit& visit)
+{
+    for (u32 nSlot = 0; nSlot <= CVehicle::PASSENGER_SEATS; ++nSlot)
+    {
+        const u8 nOccupant = w->GetOccupant(nSlot);
+        if (nOccupant < CStreamer::MAX_PLAYERS && !visit(nOccupant))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CStreamer::IsVehicleStreamedFor(const CPlayer* pPlayer, const CVehicle* pVehicle) const
@@ -51,12 +105,10 @@
     const u32 nPlayerId = pPlayer->GetId();
     if (nPlayerId < MAX_PLAYERS)
     {
-        for (u32 nSlot = 0; nSlot <= CVehicle::PASSENGER_SEATS; ++nSlot)
-        {
-            const u8 nOccupant = pVehicle->GetOccupant(nSlot);
-            if (nOccupant < MAX_PLAYERS && TestBit(m_Players.nStreamed[nPlayerId], nOccupant))
-                return;
-        }
+        const u32* pStreamed = m_Players.nStreamed[nPlayerId];
+        const auto isAbsent = [pStreamed](u8 nOccupant) { return !TestBit(pStreamed, nOccupant); };
+        if (!ForEachOccupant(pVehicle, isAbsent))
+            return;
     }
     pVehicle->SendDestroy(pPlayer);
     ClearVehicleStreamed(nPlayerId, pVehicle->GetId());
@@ -74,31 +126,31 @@
 void CStreamer::UpdateVehicle(CVehicle* w)
 {
     w->Lock();
-    for (u32 nSlot = 0; nSlot <= CVehicle::PASSENGER_SEATS && !w->IsPendingDeletion(); ++nSlot)
-    {
-        const u8 nOccupant = w->GetOccupant(nSlot);
-        CPlayer* pOccupant = nOccupant < MAX_PLAYERS ? FindPlayer(nOccupant) : nullptr;
+    const auto leaveOtherWorld = [w](u8 nOccupant)
+    {
+        if (w->IsPendingDeletion())
+            return false;
+        CPlayer* pOccupant = FindPlayer(nOccupant);
         if (pOccupant && pOccupant->GetWorld() != w->GetWorld())
             pOccupant->LeaveVehicle(true);
-    }
+        return true;
+    };
+    ForEachOccupant(w, leaveOtherWorld);
     if (w->Unlock() || w->IsPendingDeletion())
         return;
 
     const u32 nId = w->GetId();
-    const CVector& vecPosition = *w->GetPositionPtr();
     for (u32 p = 0; p < MAX_PLAYERS; ++p)
     {
         CPlayer* pPlayer = FindPlayer(static_cast<i32>(p));
         if (!pPlayer)
             continue;
-        const bool bSameWorld = pPlayer->GetWorld() == w->GetWorld();
         if (IsVehicleStreamedFor(p, nId))
         {
-            if (pPlayer->GetTargetVehicleId() != nId &&
-                !(bSameWorld && IsInViewRange(pPlayer, vecPosition, VEHICLE_STREAM_OUT)))
+            if (IsStreamOutDue(pPlayer, w))
                 StreamOutVehicle(pPlayer, w);
         }
-        else if (bSameWorld && IsInViewRange(pPlayer, vecPosition, VEHICLE_STREAM_IN))
+        else if (IsStreamInDue(pPlayer, w, &CStreamer::IsInViewRange))
         {
             StreamInVehicle(pPlayer, w);
         }
@@ -117,14 +169,13 @@
 void CStreamer::RemoveVehicle(CVehicle* w)
 {
     w->ClearSyncer();
-    for (u32 nSlot = 0; nSlot <= CVehicle::PASSENGER_SEATS; ++nSlot)
-    {
-        const u8 nOccupant = w->GetOccupant(nSlot);
-        if (nOccupant >= MAX_PLAYERS)
-            continue;
+    const auto leave = [](u8 nOccupant)
+    {
         if (CPlayer* pOccupant = FindPlayer(nOccupant))
             pOccupant->LeaveVehicle(true);
-    }
+        return true;
+    };
+    ForEachOccupant(w, leave);
     const u32 nId = w->GetId();
     for (u32 p = 0; p < MAX_PLAYERS; ++p)
     {
@@ -177,26 +228,12 @@
 
 bool CStreamer::VehicleNearPlayerCallback(void* pEntity, void* pContext)
 {
-    CVehicle* e = static_cast<CVehicle*>(pEntity);
-    CPlayer* p = static_cast<CPlayer*>(pContext);
-    CStreamer* pStreamer = g_pServer->GetStreamer();
-    if (e->GetWorld() != p->GetWorld() || pStreamer->IsVehicleStreamedFor(p, e))
-        return true;
-    if (IsPlayerInRange(p, *e->GetPositionPtr(), VEHICLE_STREAM_IN))
-        pStreamer->StreamInVehicle(p, e);
-    return true;
+    return StreamInFoundVehicle(pEntity, pContext, &CStreamer::IsPlayerInRange);
 }
 
 bool CStreamer::VehicleNearTargetCallback(void* pEntity, void* pContext)
 {
-    CVehicle* e = static_cast<CVehicle*>(pEntity);
-    CPlayer* p = static_cast<CPlayer*>(pContext);
-    CStreamer* pStreamer = g_pServer->GetStreamer();
-    if (e->GetWorld() != p->GetWorld() || pStreamer->IsVehicleStreamedFor(p, e))
-        return true;
-    if (IsSpectateTargetInRange(p, *e->GetPositionPtr(), VEHICLE_STREAM_IN))
-        pStreamer->StreamInVehicle(p, e);
-    return true;
+    return StreamInFoundVehicle(pEntity, pContext, &CStreamer::IsSpectateTargetInRange);
 }
 
 /*
@@ -217,22 +254,16 @@
     const u32 nCount = SnapshotList(&m_Vehicles.Lists[nId], nVehicles, MAX_VEHICLE_ID);
     for (u32 i = 0; i < nCount; ++i)
     {
-        CVehicle* w = FindVehicle(nVehicles[i]);
-        if (!w || !IsVehicleStreamedFor(nId, w->GetId()))
-            continue;
-        if (w->GetWorld() != p->GetWorld() && p->GetTargetVehicleId() == w->GetId())
+        CVehicle* w = FindStreamedVehicle(this, nId, nVehicles[i]);
+        if (w && w->GetWorld() != p->GetWorld() && p->GetTargetVehicleId() == w->GetId())
         {
             p->Lock();
             p->LeaveVehicle(true);
             if (p->Unlock())
                 return false;
-            w = FindVehicle(nVehicles[i]);
-            if (!w || !IsVehicleStreamedFor(nId, w->GetId()))
-                continue;
+            w = FindStreamedVehicle(this, nId, nVehicles[i]);
         }
-        if (p->GetTargetVehicleId() == w->GetId())
-            continue;
-        if (!(w->GetWorld() == p->GetWorld() && IsInViewRange(p, *w->GetPositionPtr(), VEHICLE_STREAM_OUT)))
+        if (w && IsStreamOutDue(p, w))
             StreamOutVehicle(p, w);
     }
     return true;
